The record that Start sends is the library's only account of what the user chose, yet the primaries editor tests read it mostly in its plain state. ISO 20654 and the adoption of secondaries are compared only while both are off, an added channel's entry is not compared, and the dragged print order is read from the record only after Reset has undone the drag. Please cover the record with those two options on and off, with an added channel, and with both print orders dragged, including their details. The existing checks must stay as strict.

The record is how the editor hands its state to the library, so a wrong entry there does damage even when the dialog looks right. I want the tests to compare it after the user has changed something, not just after a set-up reply and one cleared keep box.

StartSendsTheWholeState opens three primaries, clears the keep box of row 2 and reads the record. It expects "Secondaries" to be "none" and "ApplyISO20654" to be false. A record builder that writes those two values as constants passes both checks, so the test says nothing about whether the boxes reach the record.

The same test checks "EditedPrintOrder" and counts the entries of "EditedPrintOrderDetails". The key list shows that "OriginalPrintOrder" and "OriginalPrintOrderDetails" exist, but their content is not compared. With row 2 left out, the original order must also read "0 1" and its details must hold the keys 0 and 1. I add both checks there, because the situation is already set up.

The Reset test has a subtler gap. It parses the output of BuildRecord after the Reset click and expects "0 1 2 3". That is also the order in which the primaries were appended, so a builder that ignores every drag and writes ascending numbers gives the same text. The check is right, but it cannot tell a dragged order from an untouched one.

For the options I open three primaries and click Add Channel, because an added channel enables the ISO box. A 5603 reply naming one secondary enables the other box. The test asserts that both boxes are enabled before it uses them, so a failure there is not mistaken for a wrong record. Then it runs through all four combinations of the two boxes and reads the record after each one.

Take the combination with ISO 20654 on and secondaries off. The new test expects "ApplyISO20654" to be true and "Secondaries" to be "none". With the two swapped it expects false and "all". A builder with fixed values fails at the first combination, and so does one that mixes up the two boxes. The value "all" is the one a stored record carries for adopted secondaries, so I expect the same text when the box is ticked.

I considered passing true for the set-up reply's ISO flag instead of adding a channel. That would rest on how the dialog treats the flag at start, and I have no existing check to lean on for that. The added channel is the safer route, and it reflects a real sequence of user actions.

The added channel gets its own test, which goes through Start and reads the 5530 message. The record must have primaries 0 to 3. Entry 3 must carry the name "Auto", the colour "50.00 0.00 0.00 Lab", a true "Added" and a false "Remove". The edited order must be "0 1 2 3", while the original order stays "0 1 2". The details must follow the same split, since the original order describes the data as it was before the channel existed.

For the dragged orders I show the dialog and pump events first, because a drag uses the real positions of the swatches. Dragging the first swatch of the edited order onto the third turns 0 1 2 into 1 2 0. The record must then have "1 2 0" as "EditedPrintOrder" and still "0 1 2" as "OriginalPrintOrder". Next I drag the last swatch of the original order to the front and expect "2 0 1" there. Dragging the orders one after the other shows that neither order is written into the other's entry.

The details need separate attention because they are keyed by primary number and listed in display order. After the first drag their keys must be 1, 2, 0, and the entry for primary 1 must still have "20 0 0" as its colour. A builder that sorts the details, or renumbers them by position, would probably pass a check on the count alone, so I compare the whole key list.

The last step of that test clears the keep box of primary 1 while both orders are dragged. Both orders then consist of primaries 2 and 0. The order text numbers the kept channels afresh, so it reads "1 0", while the details keep the keys 2 and 0. This is the case where the two notations differ, and the library needs both to be right.

Reading keys from a store is already written out twice, once in StartSendsTheWholeState and once in DetailKeys. The new checks need it many more times, so I move it into one function, with a second one that takes a path within a record. When the path is missing, the second function returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

StartRecord has to run the dialog modally and click Start, which suits one record per dialog. The options and drag tests read several records from the same dialog. For them I add a fixture helper that parses what BuildRecord returns. The Reset test already parses that text by hand, so it can use the same helper, and there I also compare the original order and both lists of details.

All the existing expectations stay, including the eight top-level keys in their order, the "20 0 0" swatch of the reduced record, and the order after Reset. The comment at the top of the file lists what the tests cover, so it has to mention the options, the added channel and the dragged orders too. The behaviour these tests pin down is what the dialog should already do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The primaries editor: what construction asks the library, the rows from the set-up
 // reply with the count line, Add Channel up to nine primaries, the keep boxes with both
-// print orders, the Start record, the stored settings and their restore, the search and
+// print orders, the Start record with its options, an added channel and dragged print
+// orders, the stored settings and their restore, the search and
 // substrate menus with their entry colours, the search dialog they open, the Reset of the
 // print orders, and the secondaries reply.
 #include "Projects/MvDorvik/Charts/MvwxEditPrimariesDlg.h"
@@ -101,6 +102,23 @@
     return sent.empty() ? std::string("<none>") : std::string(sent.back().text ? sent.back().text : "");
 }
 
+// The keys of a store's own level, in the order of its entries.
+std::vector<std::string> Keys(const MvDataBase& store)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < store.GetCount(); ++i)
+        keys.push_back(store.GetKeyAt(i).c_str());
+    return keys;
+}
+
+// The same for a store within a record. A missing one gives no keys, so that the comparison fails
+// and not the test program.
+std::vector<std::string> KeysUnder(const MvDataBase& record, const char* path)
+{
+    const MvDataBase* store = record.GetSubDataBase(path);
+    return store ? Keys(*store) : std::vector<std::string>();
+}
+
 std::string Count(MvwxEditPrimariesDlg* dialog)
 {
     return std::string(dialog->GetCountInfo()->GetLabel().utf8_str());
@@ -161,6 +179,15 @@
         RunModal(dialog, [&] { Click(dialog, ID_TOOL_START); });
         MvDataBase record;
         record.Parse(LastText(5530).c_str());
+        return record;
+    }
+
+    // The record as the dialog would send it now. Nothing is clicked and the dialog stays open, so
+    // a test can read one after each of its steps.
+    static MvDataBase BuiltRecord(MvwxEditPrimariesDlg* dialog)
+    {
+        MvDataBase record;
+        record.Parse(dialog->BuildRecord());
         return record;
     }
 
@@ -277,10 +304,7 @@
     MvwxEditPrimariesDlg* dialog = Open(3);
     Keep(dialog, 2, false);
     const MvDataBase record = StartRecord(dialog);
-    std::vector<std::string> keys;
-    for (int i = 0; i < record.GetCount(); ++i)
-        keys.push_back(record.GetKeyAt(i).c_str());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Primaries", "Substrate", "OriginalPrintOrder", "EditedPrintOrder",
+    EXPECT_EQ(Keys(record), (std::vector<std::string>{"Primaries", "Substrate", "OriginalPrintOrder", "EditedPrintOrder",
                         "OriginalPrintOrderDetails", "EditedPrintOrderDetails", "ApplyISO20654", "Secondaries"}));
     EXPECT_EQ(record.GetString("Primaries/0/Name", ""), "Cyan");
     EXPECT_EQ(record.GetString("Primaries/1/CIEVal", ""), "35.00 10.00 -20.00 Lab");
@@ -291,12 +315,63 @@
     EXPECT_EQ(record.GetString("Primaries/2/Id", ""), "P2");
     EXPECT_EQ(record.GetString("Substrate/CIEVal", ""), "95.00 0.00 -2.00 Lab");
     EXPECT_EQ(record.GetString("EditedPrintOrder", ""), "0 1");
+    EXPECT_EQ(record.GetString("OriginalPrintOrder", ""), "0 1");
     EXPECT_EQ(record.GetString("Secondaries", ""), "none");
     EXPECT_FALSE(record.GetBool("ApplyISO20654", true));
     const MvDataBase* details = record.GetSubDataBase("EditedPrintOrderDetails");
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->GetCount(), 2) << "the removed primary's swatch is left out";
     EXPECT_EQ(details->GetString("1/RGB", ""), "20 0 0");
+    EXPECT_EQ(KeysUnder(record, "OriginalPrintOrderDetails"), (std::vector<std::string>{"0", "1"}));
+}
+
+// The two check boxes of the dialog, each on and off, as the record has them.
+TEST_F(EditPrimariesDlg, TheRecordCarriesTheOptionsTheUserSets)
+{
+    MvwxEditPrimariesDlg* dialog = Open(3);
+    // Both boxes are disabled at first. An added channel enables the one for ISO 20654, a reply
+    // that names secondaries the other.
+    Click(dialog, ID_EP_ADD_CHANNEL);
+    FromLibrary(5603, 0, "Secondaries = \r\n{\r\nA = Red\r\n}\r\n", kOwner);
+    MvwxPump(20);
+    ASSERT_TRUE(Enabled(dialog, ID_EP_ISO20654));
+    ASSERT_TRUE(Enabled(dialog, ID_EP_SECONDARIES));
+    struct Case {
+        bool iso;
+        bool adopt;
+        const char* secondaries;
+    };
+    for (const Case& c :
+        {Case{true, false, "none"}, Case{false, true, "all"}, Case{true, true, "all"}, Case{false, false, "none"}}) {
+        SCOPED_TRACE(std::string(c.iso ? "ISO 20654" : "no ISO 20654") + ", " + c.secondaries);
+        Check(dialog, ID_EP_ISO20654, c.iso);
+        Check(dialog, ID_EP_SECONDARIES, c.adopt);
+        MvwxPump(20);
+        const MvDataBase record = BuiltRecord(dialog);
+        // The default is the opposite of what is expected, so a missing entry fails too.
+        EXPECT_EQ(record.GetBool("ApplyISO20654", !c.iso), c.iso);
+        EXPECT_EQ(record.GetString("Secondaries", ""), c.secondaries);
+    }
+    dialog->Destroy();
+}
+
+TEST_F(EditPrimariesDlg, StartSendsAnAddedChannelInTheEditedOrderOnly)
+{
+    MvwxEditPrimariesDlg* dialog = Open(3);
+    Click(dialog, ID_EP_ADD_CHANNEL);
+    const MvDataBase record = StartRecord(dialog);
+    const std::vector<std::string> before = {"0", "1", "2"};
+    const std::vector<std::string> after = {"0", "1", "2", "3"};
+    EXPECT_EQ(KeysUnder(record, "Primaries"), after);
+    EXPECT_EQ(record.GetString("Primaries/3/Name", ""), "Auto");
+    EXPECT_EQ(record.GetString("Primaries/3/CIEVal", ""), "50.00 0.00 0.00 Lab");
+    EXPECT_TRUE(record.GetBool("Primaries/3/Added", false));
+    EXPECT_FALSE(record.GetBool("Primaries/3/Remove", true));
+    EXPECT_FALSE(record.GetBool("Primaries/2/Added", false)) << "this one came with the set-up";
+    EXPECT_EQ(record.GetString("EditedPrintOrder", ""), "0 1 2 3");
+    EXPECT_EQ(KeysUnder(record, "EditedPrintOrderDetails"), after);
+    EXPECT_EQ(record.GetString("OriginalPrintOrder", ""), "0 1 2");
+    EXPECT_EQ(KeysUnder(record, "OriginalPrintOrderDetails"), before);
 }
 
 TEST_F(EditPrimariesDlg, StoredSettingsEnableRestoreWhichAppliesThem)
@@ -695,11 +770,43 @@
 {
     // The keys are the numbers of the primaries, unlike the order text, which numbers the kept
     // channels afresh.
-    std::vector<std::string> keys;
-    const MvDataBase details = order->GetDetails();
-    for (int i = 0; i < details.GetCount(); ++i)
-        keys.push_back(details.GetKeyAt(i).c_str());
-    return keys;
+    return Keys(order->GetDetails());
+}
+
+// Each print order goes into its own entries of the record as the user has dragged it.
+TEST_F(EditPrimariesDlg, TheRecordCarriesBothPrintOrdersAsDragged)
+{
+    MvwxEditPrimariesDlg* dialog = Open(3);
+    // Shown and laid out, since dragging needs the real places of the swatches.
+    dialog->Show();
+    MvwxPump(50);
+    using KeyList = std::vector<std::string>;
+
+    Drag(dialog->GetEditedOrder(), 0, 2);
+    MvDataBase record = BuiltRecord(dialog);
+    EXPECT_EQ(record.GetString("EditedPrintOrder", ""), "1 2 0");
+    EXPECT_EQ(KeysUnder(record, "EditedPrintOrderDetails"), (KeyList{"1", "2", "0"}));
+    EXPECT_EQ(record.GetString("EditedPrintOrderDetails/1/RGB", ""), "20 0 0") << "a swatch keeps its colour";
+    EXPECT_EQ(record.GetString("OriginalPrintOrder", ""), "0 1 2") << "not dragged yet";
+    EXPECT_EQ(KeysUnder(record, "OriginalPrintOrderDetails"), (KeyList{"0", "1", "2"}));
+
+    Drag(dialog->GetOriginalOrder(), 2, 0);
+    record = BuiltRecord(dialog);
+    EXPECT_EQ(record.GetString("EditedPrintOrder", ""), "1 2 0");
+    EXPECT_EQ(record.GetString("OriginalPrintOrder", ""), "2 0 1");
+    EXPECT_EQ(KeysUnder(record, "OriginalPrintOrderDetails"), (KeyList{"2", "0", "1"}));
+
+    // Without primary 1 both orders are primary 2 before primary 0. The text numbers the kept
+    // channels afresh, and the details keep the numbers of the primaries.
+    Keep(dialog, 1, false);
+    record = BuiltRecord(dialog);
+    for (const char* order : {"EditedPrintOrder", "OriginalPrintOrder"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(record.GetString(order, ""), "1 0");
+        EXPECT_EQ(KeysUnder(record, (std::string(order) + "Details").c_str()), (KeyList{"2", "0"}));
+    }
+    dialog->Hide();
+    dialog->Destroy();
 }
 
 // The dialog's Reset button puts both print orders back in the order of the primaries,
@@ -747,8 +854,10 @@
     Click(dialog, ID_EP_RESET);
     EXPECT_EQ(edited->GetOrderText(), "0 1 2 3");
     EXPECT_EQ(original->GetOrderText(), "0 1 2");
-    MvDataBase record;
-    record.Parse(dialog->BuildRecord());
+    const MvDataBase record = BuiltRecord(dialog);
+    EXPECT_EQ(record.GetString("OriginalPrintOrder", ""), "0 1 2");
+    EXPECT_EQ(KeysUnder(record, "OriginalPrintOrderDetails"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(KeysUnder(record, "EditedPrintOrderDetails"), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(record.GetString("EditedPrintOrder", ""), "0 1 2 3");
     EXPECT_EQ(DetailKeys(edited), (std::vector<std::string>{"0", "1", "2", "3"}));
     dialog->Hide();
